When one of the single-instance tests fails in a check on a running copy, the output gives little more than the checked expression and true or false. It does not tell which copy was wrongly let in or turned away, which lock file and socket each one used, or how many raise requests had arrived. Please make the failure text of these checks state in words what went wrong, together with the state of the copies concerned, so that a failure can be understood from the test log alone. What the tests check, and their names, should stay the same.

The two tests here compare several `TOne` guards that live in one process and mostly share a title and a folder. Nearly every check on them is a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `Check()`, `Holding()` or a wait. GoogleTest reports such a failure with the text of the expression, the actual value and the expected value. For a function whose whole answer is a bool, that is the least useful part of what the test knows at that moment.

Take `EXPECT_TRUE(second.Check())` when `Check()` wrongly returns false. Under the present lines the log says that `second.Check()` was false and true was expected. That could mean that the two guards went by different lock files, or that they went by the same one and the second took it anyway. These are different faults in different code, and the lock paths together with `Holding()` would tell them apart. `TOne` already offers what I need as const accessors: `LockPath()`, `ServerName()` and `Holding()`.

The waits are worse. `WaitUntil([&] { return raised == 1; })` runs the event loop for up to 120000 ms by default, and on failure the log shows only the lambda's source text and false. If no raise arrives, `raised` is 0. If two arrive within one pass of the event loop, `raised` goes straight to 2 and the condition never holds again. Today both cases print the same text. With the count in the message, the first case reads "it had 0" and the second "it had 2", which separates a lost request from a duplicated one.

I therefore add a small helper in the anonymous namespace, `GuardText`, which turns one guard into one line: whether it holds the lock, the lock path and the socket name. Each check on a guard then streams a short sentence about what went wrong, followed by that line for the guards involved. Where two copies are compared, both appear under the names they have in the test, such as `first` and `second`, so equal or differing paths stand directly below each other. The check on `told` needs no guard line, because `EXPECT_EQ` already prints the value; it only gains the rule that `AlreadyExist` runs once in the copy that is turned away.

I considered `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set, before `Check()` has run, so `Holding()` and `raised` would show their early values instead of those at the failure. A streamed message is evaluated only when the check fails, and after the condition has been evaluated. The count printed after a wait is therefore the count at its end, and a passing run does no additional work and prints nothing new. Writing the paths out by hand in every message would also work, but it would repeat the same three calls many times, and the wording would soon drift apart.

`QString` has no stream operator for standard streams, so the helper converts with `toStdString()` and returns a `std::string`. This calls for the `<string>` header, which I include directly instead of relying on another header to bring it in. The helper takes the guard by const reference because `TOne` is a `QObject` and cannot be copied. The check that the lock lies under the test's folder also prints that folder, since the comparison makes little sense without both paths.

In the stale-lock case the message for `next.Check()` includes the process id in `gone`. If a start is turned away there, one possible reason is that the id has been given to a new process in the meantime, and the number lets a reader of the log consider that. For `nowhere`, whose folder lies under a plain file, there are two separate sentences: one for a start that was turned away although no lock can be made, and one for a guard that claims to hold a lock there.

Every condition stays exactly as it is: the same calls in the same order, the same expected values and the same default wait limit. That matters because `Check()` has side effects: it takes the lock or sends the raise. Nothing in a message may call it again, and `GuardText` only reads. `ASSERT_FALSE(first.Check())` also remains an assertion, since the rest of that test is pointless without a first copy.

No new test case is needed, because the tests expect nothing new from the program. The way to try the wording is to invert one expectation locally for a moment, for instance the one on `second.Check()`, and read the output. It should name both guards, show the same lock path for each and say that only `first` holds the lock.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 const QString kTitle = QStringLiteral("Trevona 3D");
 
+// What a failed check says of a guard: whether it holds the lock, and the
+// lock file and socket it goes by.
+std::string GuardText(const TOne& guard) {
+  return std::string(guard.Holding() ? "holds" : "does not hold") + " the lock " +
+         guard.LockPath().toStdString() + ", socket " + guard.ServerName().toStdString();
+}
+
 TEST(SingleInstance, SecondCopyIsTurnedAwayAndTheFirstIsRaised) {
   App();
   QTemporaryDir dir;
@@ -28,21 +36,29 @@
   TOne first(kTitle, dir.path());
   int raised = 0;
   first.OnRaise = [&] { ++raised; };
-  ASSERT_FALSE(first.Check());
-  EXPECT_TRUE(first.Holding());
-  EXPECT_TRUE(first.LockPath().startsWith(dir.path()));
+  ASSERT_FALSE(first.Check()) << "the first copy was turned away in a fresh folder\n  first: "
+                              << GuardText(first);
+  EXPECT_TRUE(first.Holding()) << "the first copy runs without its lock\n  first: "
+                               << GuardText(first);
+  EXPECT_TRUE(first.LockPath().startsWith(dir.path()))
+      << "the lock lies outside " << dir.path().toStdString() << "\n  first: " << GuardText(first);
 
   TOne second(kTitle, dir.path());
   int told = 0;
   second.AlreadyExist = [&] { ++told; };
-  EXPECT_TRUE(second.Check());
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(second.Holding());
-  EXPECT_TRUE(test::WaitUntil([&] { return raised == 1; }));
+  EXPECT_TRUE(second.Check()) << "a second copy was let in beside the first\n  first: "
+                              << GuardText(first) << "\n  second: " << GuardText(second);
+  EXPECT_EQ(told, 1) << "AlreadyExist must run once in the copy that is turned away";
+  EXPECT_FALSE(second.Holding()) << "the copy turned away has the lock\n  first: "
+                                 << GuardText(first) << "\n  second: " << GuardText(second);
+  EXPECT_TRUE(test::WaitUntil([&] { return raised == 1; }))
+      << "one raise was due in the first copy, it had " << raised
+      << "\n  first: " << GuardText(first);
 
   // Another program title is another guard.
   TOne other(QStringLiteral("Other"), dir.path());
-  EXPECT_FALSE(other.Check());
+  EXPECT_FALSE(other.Check()) << "a program of another title was turned away\n  first: "
+                              << GuardText(first) << "\n  other: " << GuardText(other);
 }
 
 // A copy that crashed left its lock and socket behind; the next start takes
@@ -67,19 +83,25 @@
   TOne next(kTitle, dir.path());
   int raised = 0;
   next.OnRaise = [&] { ++raised; };
-  EXPECT_FALSE(next.Check());
-  EXPECT_TRUE(next.Holding());
+  EXPECT_FALSE(next.Check()) << "the lock left by ended process " << gone
+                             << " turned the next start away\n  next: " << GuardText(next);
+  EXPECT_TRUE(next.Holding()) << "the stale lock was not taken over\n  next: " << GuardText(next);
   // The socket was taken over too: a later copy still reaches this one.
   TOne later(kTitle, dir.path());
-  EXPECT_TRUE(later.Check());
-  EXPECT_TRUE(test::WaitUntil([&] { return raised == 1; }));
+  EXPECT_TRUE(later.Check()) << "a later copy was let in beside the running one\n  next: "
+                             << GuardText(next) << "\n  later: " << GuardText(later);
+  EXPECT_TRUE(test::WaitUntil([&] { return raised == 1; }))
+      << "one raise was due over the socket taken over, it had " << raised
+      << "\n  next: " << GuardText(next);
 
   // A folder that cannot exist (it lies under a file).
   QFile blocker(dir.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   TOne nowhere(kTitle, dir.filePath(QStringLiteral("file/runtime")));
-  EXPECT_FALSE(nowhere.Check());
-  EXPECT_FALSE(nowhere.Holding());
+  EXPECT_FALSE(nowhere.Check()) << "a start was turned away where no lock can be made\n  nowhere: "
+                                << GuardText(nowhere);
+  EXPECT_FALSE(nowhere.Holding()) << "a lock is claimed in a folder that cannot exist\n  nowhere: "
+                                  << GuardText(nowhere);
 }
 
 }  // namespace
